The button routing tests claim that clicks in the serial test window reach their methods through the class registry, but they only cover the complete registry and one where WSERIAL has lost its members altogether. Neither shows that a click runs the code the registry holds, that losing one member affects just that button, or that a member declared for a base class is found and the nearest declaration wins. Please cover these cases, along with sending the window's button methods by name, and check the port's state when a test starts and ends.

The routing tests rest on one claim: a click on a push button finds its method in the class registry, not in the C++ class directly. Today ClicksReachTheMethodsThroughTheRegistry clicks Begin and End and looks at the enabled states. WithoutTheMemberInTheRegistryAClickDoesNothing redeclares the program's tables without any WSERIAL member and shows that a Begin click then changes nothing.

Those two cases leave room for a wrong implementation. A button that merely asks the registry whether BEGINBUTTON exists, and then calls WSerial::BeginButton itself, passes both of them. With the full registry the real method runs, and without the members the question is answered no. Nothing in the present checks tells that shortcut apart from a send that runs the registered entry.

The direct way to tell them apart is to keep the member and replace its code. If the BEGINBUTTON record carries an entry that only notes that it ran, a click must produce a note and must leave the window idle. So I want a test that installs such an entry, clicks twice and compares the list of notes.

With that entry installed, two clicks give a list of two kWSERIAL symbols, Begin stays enabled, End stays disabled and the port stays closed. Under the shortcut implementation the list is empty, because the real method runs instead, and the first click already disables Begin. The difference shows in several checks at once, which makes a failure easy to read.

Installing altered tables needs the sequence that the second test writes out in its body: MakeProgramTables, RTInit with the class count, then one Declare per declaration. Repeating that loop in each new test would bury what differs between them. I move it into the fixture as RegisterAgain, which hands each member record to a callback. The callback may change the record, and its answer says whether the record is declared at all.

I consider calling Reset on the registry instead of RTInit, which would be shorter. However, the existing test asserts that RTInit answers 0 when it is called a second time, and I do not want to lose that check. RegisterAgain therefore keeps RTInit and both assertions as they stand. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test then shrinks to a callback that refuses records whose classSymbol is kWSERIAL, which is the same condition as before. Its expectations after the click remain. I add one more: sending "BeginButton" through the window must answer false, since DataWindow::Send promises that when the class has no such method.

Removing all the members at once also hides whether the lookup is made per member. In a new test I start a serial test with a Begin click, redeclare everything except ENDBUTTON, and click End. End must stay enabled and the port must stay open, while FindMethod still finds BEGINBUTTON. After the complete tables are declared again, the same End button must end the test, so the registry has to be consulted at the click and not once when the window is built.

I start the serial test before the tables are declared again on purpose. That way the Begin click runs in the runtime as the fixture started it, and only the End click depends on the new declarations. RTInit as documented sets up the registry, the function table, the globals, the command line and the exit steps. It has no business with an open serial port, so the port should survive the second call.

The registry also promises that a member may come from the nearest base that has it. The base chain of WSERIAL begins with DATAWINDOW, so I move the BEGINBUTTON record there by changing its classSymbol and give it a noting entry. A click must then note kDATAWINDOW. Next I declare BEGINBUTTON for WSERIAL again, and a second click must note kWSERIAL, so the list reads kDATAWINDOW, kWSERIAL. That pins the inherited lookup and the override in one test.

Sends by name deserve their own case, because this is how the window turns a button's label into a member. With every WSERIAL method replaced by an entry that notes its own symbol, sending "BeginButton", "EndButton" and "ExitButton" must answer true and note the three symbols in that order. Replacing the code matters for Exit in particular, because the real method leaves the application. "NoSuchButton" has no symbol, and "RPMsg" names a method of GSTRU, so both must answer false and note nothing.

The noting entry also checks its receiver: the object passed as self must be the window whose button was clicked. The notes live in a fixture member instead of a local variable. The registry keeps the entries until the runtime is shut down in TearDown, and an entry that referred to a local of the test body would outlive it.

The first test becomes sharper with little effort. Before clicking, it asks FindMethod for BEGINBUTTON and expects the record declared for WSERIAL. After the Begin click the port must be open, and after the End click it must be closed. Until now that test reads only the buttons, so a BeginButton that toggled its controls without opening the port would pass.

For the includes, the fixture now names std::function, std::span and std::vector itself, so I include their headers directly instead of relying on the runtime's. The comment at the top of the file gains the altered registries, since they are now a good part of what the routing tests cover. No program code has to change, because each expectation follows from what the registry, the late-binding calls and the window already promise.

@@ -1,13 +1,17 @@
 // The program's class registration as the program uses it at run time:
 // classes and bases, members with their kinds and argument counts, exported
 // fields, instance checks and the push-button clicks that reach their
-// methods through the registry.
+// methods through the registry, also when members are left out, carry other
+// code or are declared for a base class.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/GStru.h"
@@ -282,44 +286,141 @@
         // test asserts this before clicking.
         return window_->Widget()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Declares the program's tables anew while the window lives. RTInit is called again with the
+    // same class count, and then every declaration is made, except the member records for which
+    // `keep` answers false. `keep` may also change a record before it is declared.
+    void RegisterAgain(const std::function<bool(rt::MethodRecord&)>& keep) {
+        auto tables = MakeProgramTables({});
+        rt::RTInitParams params;
+        params.classCount = static_cast<std::uint32_t>(tables.ClassCount());
+        ASSERT_EQ(rt::RTInit(params), 0);
+        for (auto& declaration : tables.declarations) {
+            auto* member = std::get_if<rt::MethodRecord>(&declaration);
+            if (member != nullptr && !keep(*member)) continue;
+            ASSERT_EQ(rt::State().classes.Declare(std::move(declaration)), 0);
+        }
+    }
+    static bool IsWindowMethod(const rt::MethodRecord& record, rt::Symbol method) {
+        return record.classSymbol == kWSERIAL && record.member == method &&
+               record.kind == MemberKind::Method;
+    }
+    // Member code that adds `note` to ran_ and leaves the window as it is.
+    rt::MethodEntry NoteRun(rt::Symbol note) {
+        return [this, note](rt::Object& self, std::span<const rt::Usual>) {
+            EXPECT_EQ(&self, window_.get()) << "the window itself receives the send";
+            ran_.push_back(note);
+            return rt::Usual();
+        };
+    }
 
     win::App application_;
     std::unique_ptr<StandardSDIWindow> shell_;
     std::unique_ptr<serialtest::WSerial> window_;
+    // The notes of the NoteRun entries that ran, in order. The registry keeps those entries until
+    // TearDown, so the notes belong to the fixture and not to a test body.
+    std::vector<rt::Symbol> ran_;
 };
 
 TEST_F(ButtonRoutingTest, ClicksReachTheMethodsThroughTheRegistry) {
     ASSERT_NE(Button("BeginButton"), nullptr);
+    const auto* begin = rt::FindMethod(*window_, kBEGINBUTTON);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->classSymbol, kWSERIAL);
     // Each click is routed through the registry to BEGINBUTTON or ENDBUTTON, and the enabled
     // states of the two buttons show which method ran.
     QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
     EXPECT_TRUE(Button("EndButton")->isEnabled()) << "BEGINBUTTON ran: the test runs";
     EXPECT_FALSE(Button("BeginButton")->isEnabled());
+    EXPECT_EQ(window_->Port()->IsOpen(), true);
     QTest::mouseClick(Button("EndButton"), Qt::LeftButton);
+    EXPECT_EQ(window_->Port()->IsOpen(), false);
     EXPECT_TRUE(Button("BeginButton")->isEnabled()) << "ENDBUTTON ran: the test ended";
     EXPECT_FALSE(Button("EndButton")->isEnabled());
 }
 
 TEST_F(ButtonRoutingTest, WithoutTheMemberInTheRegistryAClickDoesNothing) {
-    // The same classes, but WSERIAL without its members.
-    auto tables = MakeProgramTables({});
-    // RTInit is called again with the same class count, and then every declaration is made except
-    // WSERIAL's method records. The WSERIAL class record and the members of other classes are
-    // still declared.
-    rt::RTInitParams params;
-    params.classCount = static_cast<std::uint32_t>(tables.ClassCount());
-    ASSERT_EQ(rt::RTInit(params), 0);
-    for (auto& declaration : tables.declarations) {
-        const auto* member = std::get_if<rt::MethodRecord>(&declaration);
-        if (member != nullptr && member->classSymbol == kWSERIAL) continue;
-        ASSERT_EQ(rt::State().classes.Declare(std::move(declaration)), 0);
-    }
+    // The same classes, but WSERIAL without its members. The WSERIAL class record and the members
+    // of other classes are still declared.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain(
+        [](const rt::MethodRecord& member) { return member.classSymbol != kWSERIAL; }));
     // With no BEGINBUTTON member to find, the click changes nothing: the buttons keep their states
     // and the port stays closed.
     QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
     EXPECT_TRUE(Button("BeginButton")->isEnabled());
     EXPECT_FALSE(Button("EndButton")->isEnabled());
     EXPECT_EQ(window_->Port()->IsOpen(), false);
+    EXPECT_FALSE(window_->Send("BeginButton")) << "a send by name finds no member either";
+}
+
+TEST_F(ButtonRoutingTest, AMissingMemberStopsItsOwnButtonUntilItIsDeclaredAgain) {
+    QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
+    ASSERT_TRUE(Button("EndButton")->isEnabled());
+
+    // Only ENDBUTTON is left out, so the running test cannot be ended by its button.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain(
+        [](const rt::MethodRecord& member) { return !IsWindowMethod(member, kENDBUTTON); }));
+    EXPECT_EQ(rt::FindMethod(*window_, kENDBUTTON), nullptr);
+    EXPECT_NE(rt::FindMethod(*window_, kBEGINBUTTON), nullptr);
+    QTest::mouseClick(Button("EndButton"), Qt::LeftButton);
+    EXPECT_TRUE(Button("EndButton")->isEnabled());
+    EXPECT_EQ(window_->Port()->IsOpen(), true);
+
+    // The member is looked up at each click: with the complete tables the same button works again.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain([](const rt::MethodRecord&) { return true; }));
+    QTest::mouseClick(Button("EndButton"), Qt::LeftButton);
+    EXPECT_TRUE(Button("BeginButton")->isEnabled());
+    EXPECT_FALSE(Button("EndButton")->isEnabled());
+    EXPECT_EQ(window_->Port()->IsOpen(), false);
+}
+
+TEST_F(ButtonRoutingTest, AClickRunsTheCodeTheRegistryHolds) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain([this](rt::MethodRecord& member) {
+        if (IsWindowMethod(member, kBEGINBUTTON)) member.entry = NoteRun(kWSERIAL);
+        return true;
+    }));
+    QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
+    QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
+    EXPECT_EQ(ran_, (std::vector<rt::Symbol>{kWSERIAL, kWSERIAL}));
+    // The window's own BeginButton did not run beside the registered code.
+    EXPECT_TRUE(Button("BeginButton")->isEnabled());
+    EXPECT_FALSE(Button("EndButton")->isEnabled());
+    EXPECT_EQ(window_->Port()->IsOpen(), false);
+}
+
+TEST_F(ButtonRoutingTest, TheNearestDeclarationAnswersAClick) {
+    // BEGINBUTTON is declared for WSERIAL's base instead of WSERIAL itself.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain([this](rt::MethodRecord& member) {
+        if (IsWindowMethod(member, kBEGINBUTTON)) {
+            member.classSymbol = kDATAWINDOW;
+            member.entry = NoteRun(kDATAWINDOW);
+        }
+        return true;
+    }));
+    QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
+    EXPECT_EQ(ran_, std::vector<rt::Symbol>{kDATAWINDOW});
+
+    // A declaration for WSERIAL goes before the one of its base.
+    ASSERT_EQ(rt::State().classes.DeclareMethod(rt::MethodRecord{
+                  kWSERIAL, kBEGINBUTTON, MemberKind::Method, NoteRun(kWSERIAL), 0}),
+              0);
+    QTest::mouseClick(Button("BeginButton"), Qt::LeftButton);
+    EXPECT_EQ(ran_, (std::vector<rt::Symbol>{kDATAWINDOW, kWSERIAL}));
+}
+
+TEST_F(ButtonRoutingTest, SendsByNameReachTheMemberOfThatName) {
+    // Every method of WSERIAL notes its own symbol, so EXITBUTTON does not leave the application.
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain([this](rt::MethodRecord& member) {
+        if (IsWindowMethod(member, member.member)) member.entry = NoteRun(member.member);
+        return true;
+    }));
+    for (const char* name : {"BeginButton", "EndButton", "ExitButton"}) {
+        EXPECT_TRUE(window_->Send(name)) << name;
+    }
+    // The first name is no symbol at all; the second is a method, but of GSTRU.
+    for (const char* name : {"NoSuchButton", "RPMsg"}) {
+        EXPECT_FALSE(window_->Send(name)) << name;
+    }
+    EXPECT_EQ(ran_, (std::vector<rt::Symbol>{kBEGINBUTTON, kENDBUTTON, kEXITBUTTON}));
 }
 
 }  // namespace
